A token refresh reports success whenever the answer's body holds a token record, even if that record has no token text or an empty one. The unusable record is then stamped and stored over whatever was held, and the caller is told that everything worked. The storage credentials request has the same weakness: a record without an access key id or secret is handed over with no error. Both requests should treat such an answer like one with no record and fail with the existing 500 error, and a refresh that fails this way must store nothing. Placing a call should behave as it does today.

The success callback of refreshhAccessTokenWithAppId asks the response for its PellixToken records and fails with 500 only when that list is empty. Otherwise it takes the first record, stamps it with the update date, key and sign, saves it and completes with true. Nothing on that path looks at token->token(). The comment in the empty branch shows that a refresh which brought no token must not say yes, but the check tests for the presence of a record and not for the presence of a token.

The two differ because the response makes one record per object in "data", whatever that object contains. Take an answer like {"code":200,"data":{"expires_in":"7200"}}. The list has one element, so records.empty() is false. The record has an expiry but an unset token(). The present lines stamp it, pass it to saveToken and call completion(true, nullptr). An answer with "token":"" goes the same way, with an empty text in place of an unset one.

The consequences are worse than for an empty body. The session store archives what it is given, so a working token that is still held gets replaced by one that carries nothing. PellixProxyInfo::isSDKRegister() is true only for a non-empty token, so the host hears success while the SDK considers itself unregistered. The expired-token path in PellixNetServices also relies on this result: it resends the request when the fetch works and posts its token-invalid notification when the fetch fails. A false success therefore costs a pointless resend, and the notification is probably never posted.

getHalvaneTokenCompletion repeats the pattern. It rejects an empty list and otherwise completes with records.front() and a null error. The credentials sit one level down in the record, and the model fills them only when the reply has the nested dictionary. An answer like {"code":200,"data":{"remote_directory":{"id_cards":"ids"}}} yields one record whose credentials() is null. The present lines hand it over as a good answer, although the contract of this request says that the image tool must never take an empty answer for credentials.

I want both callbacks to ask one question: is there a first record, and does it hold what was requested? A small template, usableRecord, reads the records of the given class and returns the first one, or null when there is none or when it fails its class's isUsable overload. The callbacks then need a single null check, and their failure branches stay where they are. With the first example, usableRecord<PellixToken> returns null, so the refresh completes with false and the 500 error and returns before any stamping or saving. With the second example, the credentials completion receives null and the same 500 error.

For a token, usable means that the text is set and not empty. I do not require sign_key, because the code below the check deliberately stores a token without one and leaves sign unset. I do not require expires_in either, since nothing in this callback depends on it. For storage credentials, usable means that the nested object exists and that both AccessKeyId and AccessKeySecret are non-empty, because a request to the storage service cannot be signed with half of the pair. The folder names, the security token and the expiration stay outside the check: whether a given upload needs them is for the image tool to decide.

One alternative is to make saveToken refuse a token without text. That would protect the store, but the callback would still complete with true, and the credentials request would gain nothing. Another is to check at each caller. Registration and the expired-token path both start a refresh, so the rule would be duplicated, and the callers would have to undo a save that has already happened. The callback is the last point before the side effect, so the check belongs there.

I also considered searching the list for the first record that passes, instead of judging only the first one. Both requests are documented in terms of the answer's first record, and skipping ahead would silently change which one is picked. When the first record is complete, the result is therefore the same record as today. When it is incomplete, the request fails even if a later record looks better, which is predictable and easy to explain.

makeCall stays as it is. Its callback deliberately gives null and no error for an empty body, and the client facade may depend on that. I see no field there that obviously decides whether a call record is usable. Its comment contrasts it with the other two requests, so I extend that comment to say that the record's contents are not checked either. The overview at the top of the file also needs a sentence, since an incomplete record now counts as no record for two of the three requests.

The failure itself should not look new to callers. I keep code 500 with the table's text and build it in one helper, so that the two branches cannot drift apart. The null-completion handling also keeps its order: a refresh without a completion still returns silently on a bad answer, and the credentials callback still reads the answer first and then returns when there is nobody to tell. The difference for a refresh without a completion is that the incomplete record is no longer saved.

A test should serve a token answer with no token text and another with an empty one, and expect false with code 500 both times. It should hold a good token beforehand and check that the same token is still held afterwards. A token without sign_key must still succeed. For the credentials, I would cover a reply without the nested object, a reply with an empty secret, and a complete pair without folder names, which must still arrive with a null error. A call answered with an empty body should keep completing with null and no error.

@@ -2,7 +2,9 @@
  * Implements the SDK's internal requests for a token refresh, storage credentials and a call. Each
  * one builds a parameter record and passes it to PellixNetServices::getPellixSDKData with the
  * response record class it expects. The success callback reads the body's records of that class,
- * and the failure callback passes the pipeline's error through. Only the token path has a side
+ * and the failure callback passes the pipeline's error through. For the token and the storage
+ * credentials, a first record that lacks the token text or the access key pair counts as no record
+ * and fails with 500; makeCall hands its record on unchecked. Only the token path has a side
  * effect: it stamps the first token record and saves it through PellixProxyInfo, and makeCall
  * reads the stored token from there. Every callback checks the completion for null before calling
  * it.
@@ -18,6 +20,42 @@
 #include "platform/Clock.h"
 
 namespace pellix {
+
+namespace {
+
+// True for a text that is set and not empty.
+bool hasText(const PellixText& text) {
+    return text && !text->empty();
+}
+
+// A token record is usable with a token text. The signing key may be missing: such a token is
+// stored with an unset sign.
+bool isUsable(const std::shared_ptr<PellixToken>& record) {
+    return hasText(record->token());
+}
+
+// A storage reply is usable with both halves of the access key pair. The folders, the security
+// token and the expiration are left to the image tool.
+bool isUsable(const std::shared_ptr<PXHalvaneInfoClassModel>& record) {
+    auto credentials = record->credentials();
+    return credentials && hasText(credentials->AccessKeyId()) && hasText(credentials->AccessKeySecret());
+}
+
+// The body's first record of type T, or null when there is none or it is not usable. Later
+// records are never taken in its place.
+template <class T>
+std::shared_ptr<T> usableRecord(const PellixBaseResponse& response) {
+    auto records = response.bodyRecords<T>();
+    if (records.empty() || !isUsable(records.front())) return nullptr;
+    return records.front();
+}
+
+// What a request fails with when its answer holds no usable record.
+PellixErrorPtr noUsableRecordError() {
+    return PellixError::errorWithCode(500, PellixError::tableMessage(500));
+}
+
+}  // namespace
 
 // Passes the text straight to the AES helper with the class's fixed key and IV and returns its
 // result unchanged, so a failed decryption comes back as nullopt.
@@ -39,14 +77,14 @@
     PellixNetServices::getPellixSDKData(
         param, PellixRecordClass::of<PellixToken>(),
         [appId, secretKey, completion](const std::shared_ptr<PellixBaseResponse>& response) {
-            auto records = response->bodyRecords<PellixToken>();
-            if (records.empty()) {
-                // No token came back: storing nothing and saying yes would
-                // leave every later request unsigned.
-                if (completion) completion(false, PellixError::errorWithCode(500, PellixError::tableMessage(500)));
+            auto token = usableRecord<PellixToken>(*response);
+            if (!token) {
+                // No token came back, or a record without its text: saying yes would leave every
+                // later request without a token. Nothing is saved, so a token already held is
+                // not replaced by an unusable one.
+                if (completion) completion(false, noUsableRecordError());
                 return;
             }
-            auto token = records.front();
             // updateDate is the local clock at the moment the answer arrives, not a time sent by
             // the server.
             token->setUpdateDate(platform::Clock::now());
@@ -68,14 +106,14 @@
     PellixNetServices::getPellixSDKData(
         std::make_shared<PellixGetHalvane>(), PellixRecordClass::of<PXHalvaneInfoClassModel>(),
         [completion](const std::shared_ptr<PellixBaseResponse>& response) {
-            auto records = response->bodyRecords<PXHalvaneInfoClassModel>();
+            auto info = usableRecord<PXHalvaneInfoClassModel>(*response);
             // With a null completion the answer is read and then dropped.
             if (!completion) return;
-            if (records.empty()) {
-                completion(nullptr, PellixError::errorWithCode(500, PellixError::tableMessage(500)));
+            if (!info) {
+                completion(nullptr, noUsableRecordError());
                 return;
             }
-            completion(records.front(), nullptr);
+            completion(info, nullptr);
         },
         [completion](const PellixErrorPtr& error) {
             if (completion) completion(nullptr, error);
@@ -99,7 +137,8 @@
         [completion](const std::shared_ptr<PellixBaseResponse>& response) {
             auto records = response->bodyRecords<PellixCall>();
             // Unlike the other two requests, an empty body is not an error here: the completion
-            // gets null and no error, so callers must check the record.
+            // gets null and no error, so callers must check the record. The contents of a record
+            // that did come back are not checked either.
             if (completion) completion(records.empty() ? nullptr : records.front(), nullptr);
         },
         [completion](const PellixErrorPtr& error) {
